When the wake target is 255.255.255.255, each wake packet leaves through a single route. On a computer whose default route runs through a VPN, or that has both a wired and a wireless network, the sleeping machine's LAN may never get it. Without a default route, sending fails outright.

With that target, waking should also reach the other IPv4 broadcast networks this computer is directly connected to. Any other configured address must be used exactly as today. `WakeUPComputer` should then count every packet sent, which can exceed the number of ports, and the log should say which address each packet went to.

`WakeUPComputer` builds one `sockaddr_in` from `Target.Address` and sends the magic packet to it once per entry of `Target.Ports`. If the address is 255.255.255.255, the limited broadcast, the kernel does not copy the datagram to every interface. It performs an ordinary route lookup, normally ends at the default route, and sends the datagram out of that one interface. Nothing in the loop picks an interface, so the routing table alone decides which network hears the packet.

That is wrong for Wake-on-LAN, because the sleeping card only sees frames on its own segment. Take a computer at 192.168.1.20 with mask 255.255.255.0 on a wired LAN, with a VPN tunnel holding the default route and ports 7 and 9. Today two datagrams go to 255.255.255.255, both disappear into the tunnel, and `WakeUPComputer` returns 2. `WOL_WakeList` then yields 1, and both windows that call it compare that result with 1 to decide that the packet was sent.

The opposite failure exists too. On an isolated LAN without a default route, the lookup for 255.255.255.255 has no answer, so `sendto` fails for both ports. `WakeUPComputer` returns 0 and the list reports 0, although the target may sit on the same switch.

The cure is to address the attached networks by their own broadcast addresses as well. The broadcast address of a directly connected subnet is covered by the kernel's route for that subnet, so it leaves through the matching interface whatever the default route does. In the VPN example the new code sends to 255.255.255.255 and to 192.168.1.255 on both ports, which makes four datagrams and a return value of 4. In the isolated case the two limited broadcasts still fail, the two to 192.168.1.255 go out, the count is 2 and the list result becomes 1.

I keep the packet to 255.255.255.255 as the first destination instead of replacing it. It is what the user's setting asks for, and it may be the one that works on some setups today. The interface with the default route can therefore get the same packet twice, which is harmless: a card that has already woken ignores a second magic packet.

An alternative is to stay with 255.255.255.255 and steer each datagram with `IP_PKTINFO` or `SO_BINDTODEVICE`. That would also separate two interfaces whose networks have the same numbering, which subnet broadcasts cannot do, since the route lookup picks one of them. It needs control messages or a socket per device, though, and two interfaces with the same subnet are usually the wired and wireless side of one LAN. Plain destination addresses keep the code close to the present `sendto` call.

I compute each broadcast address from the interface address and the netmask, and do not read `ifa_broadaddr`, because an address can be configured without one. For 192.168.1.20 the host part of the mask is 0.0.0.255, and combining the two gives 192.168.1.255. Networks of one or two addresses, whose host part is 0 or 1, have no broadcast address and are skipped by the test `host < 3`. The smallest network that passes has four addresses and a host part of exactly 3.

The flags decide which interfaces count. `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` must all be set, and neither `IFF_LOOPBACK` nor `IFF_POINTOPOINT` may be. `IFF_RUNNING` matters for the result: without it, a packet for an unplugged cable could be accepted by the system and counted as sent. I deliberately do not filter by the adapter's virtual flag, because a host that bridges its LAN carries its IPv4 address on the bridge, and that is exactly the network to reach. A container bridge then gets a few useless packets, which costs nothing.

The extra destinations apply only when the parsed address equals `INADDR_BROADCAST`. Someone who configures 192.168.7.255 or a single host has chosen where the packet goes, and fanning it out would override that choice. For such a target, `to_` has one element, so the count still equals the number of ports that worked. The existing test that expects 2 from `WakeUPComputer` presumably uses a fixed address of this kind, which is worth confirming, because a test against 255.255.255.255 would now depend on the machine's interfaces.

The return value changes meaning slightly for the limited broadcast. The comment above the function speaks of ports, while the header documents the number of datagrams sent, so counting each datagram fits the published contract. `WOL_WakeList` only asks whether the count is greater than 0 and still returns 0 or 1. It therefore reports success as soon as any network accepted a packet.

A list can hold several MAC addresses, and listing the interfaces again for each would be wasteful. I therefore move the sending into a small class, `TWolSender`, that parses the address and collects the destinations once. `WOL_WakeList` makes one sender for the whole list, and `WakeUPComputer` makes one for its single address. The sender also keeps one socket. An unconnected UDP socket on Linux does not hand an ICMP error from one datagram to the next `sendto` unless `IP_RECVERR` is set, so the separate socket per port protects nothing. The socket is opened on the first valid MAC address and tried again for the next one if opening fails.

`TSystemAdapters::Adapters` already walks the `getifaddrs` list, with the null check on `ifa_addr` and the family test. The new code needs the same walk, so I move it into `forEachIPv4Address` and let both use it, together with `ipv4Text` for the dotted form. `Adapters` still collects addresses under the interface name in the order found, so its result does not change.

The checks in front of sending keep their order. A text that is not a MAC address still ends with its message before an invalid target address is reported, and an address that `inet_pton` rejects still logs "error invalid address" and gives 0. The line for each port gains " to " and the destination, because with several destinations the port alone no longer tells which attempt failed.

A test with receivers on the loopback address should pin that a fixed target gets exactly one datagram per port, each of 102 bytes, and that a list with two valid addresses delivers both packets through the shared sender. An invalid address should still give 0 from both functions. The fan-out itself depends on the machine, so I would check it in a network namespace with two interfaces and no default route, expecting one datagram per port on each subnet's broadcast address.

@@ -1,7 +1,9 @@
 /*
  * Wakes computers by Wake-on-LAN, either with UDP packets sent from here or by asking other
  * computers to send them. WOL_WakeList splits a list of MAC addresses and passes the valid ones to
- * WakeUPComputer, which sends one packet per port of the target. For the other way, the thread
+ * a TWolSender, which sends one packet per port of the target. When the target is 255.255.255.255,
+ * it also sends one per port to the broadcast address of the networks this computer is connected
+ * to. WakeUPComputer does the same for a single MAC address. For the other way, the thread
  * waits, asks the REST service for clients on the same LAN and hands them to WOL_RelayWalk, which
  * passes a JSON payload for each to the send callback. The adapter functions supply the MAC
  * address of the interface that carries the default route.
@@ -84,6 +86,32 @@
 
 namespace {
 
+// The address inside a socket address that is known to be of the family AF_INET.
+in_addr ipv4Of(const sockaddr* Address) { return reinterpret_cast<const sockaddr_in*>(Address)->sin_addr; }
+
+// The dotted form, such as "192.168.1.255".
+QString ipv4Text(const in_addr& Address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &Address, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// Calls Visit with each entry of the system's interface list that holds an IPv4 address. The list
+// has one entry per address, so an interface with several addresses is visited repeatedly. When
+// the list cannot be read, Visit is not called.
+template <typename TVisit>
+void forEachIPv4Address(TVisit Visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    // An interface without an address has a null ifa_addr, so that test must come before the
+    // family is read.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    Visit(*a);
+  }
+  freeifaddrs(list);
+}
+
 // A file that cannot be opened reads as an empty string: the hardware type then becomes 0 and the
 // MAC address empty, and GetNetAdaptersInfo drops the adapter.
 QString readLine(const QString& Path) {
@@ -100,20 +128,10 @@
   QList<TRawNetAdapter> Adapters() override {
     QList<TRawNetAdapter> out;
     QHash<QString, QStringList> ipv4;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        // The list has one entry per address, so an interface with several addresses comes up
-        // repeatedly; they are gathered under its name in the order found.
-        ipv4[QString::fromUtf8(a->ifa_name)] << QString::fromLatin1(text);
-      }
-      freeifaddrs(list);
-    }
+    // Several addresses of one interface are gathered under its name in the order found.
+    forEachIPv4Address([&ipv4](const ifaddrs& Entry) {
+      ipv4[QString::fromUtf8(Entry.ifa_name)] << ipv4Text(ipv4Of(Entry.ifa_addr));
+    });
     const QString net = QStringLiteral("/sys/class/net/");
     for (const QString& name : QDir(net).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
       TRawNetAdapter r;
@@ -204,7 +222,9 @@
 }
 
 // Starts from the defaults of TWolTarget and replaces the address and the ports separately, each
-// only when the database holds something usable.
+// only when the database holds something usable. The default address, 255.255.255.255, makes
+// TWolSender address the connected networks too; with any other address the packets go there and
+// nowhere else.
 TWolTarget WOL_Target() {
   TWolTarget t;
   if (!GV_UserDB || !GV_UserDB->Connected()) return t;
@@ -223,10 +243,95 @@
   return t;
 }
 
-// Returns the number of ports the packet was sent to, 0 for a bad MAC or target address. UDP gives
-// no answer, so a success means only that the system accepted the packet, not that the computer
-// woke.
-int WakeUPComputer(const QString& Mac, const TWolTarget& Target) {
+namespace {
+
+// Adds the broadcast addresses of the IPv4 networks this computer is connected to, leaving out
+// those that To already holds. 192.168.1.20 with the mask 255.255.255.0 gives 192.168.1.255.
+void addLanBroadcasts(QList<in_addr>& To) {
+  forEachIPv4Address([&To](const ifaddrs& Entry) {
+    // Without IFF_RUNNING the cable is unplugged or the radio not connected; a packet for such an
+    // interface could be accepted by the system and would count as sent.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    const unsigned int unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    if ((Entry.ifa_flags & needed) != needed || (Entry.ifa_flags & unwanted) != 0) return;
+    if (!Entry.ifa_netmask) return;
+    // The host part of the mask is 255 for a /24. It is 1 for a /31 and 0 for a /32, and those
+    // networks have no broadcast address.
+    const quint32 host = ~quint32(ntohl(ipv4Of(Entry.ifa_netmask).s_addr));
+    if (host < 3) return;
+    // Computed rather than taken from ifa_broadaddr, which is missing when the address was
+    // configured without one.
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(ntohl(ipv4Of(Entry.ifa_addr).s_addr) | host);
+    for (const in_addr& known : To)
+      if (known.s_addr == broadcast.s_addr) return;
+    To << broadcast;
+  });
+}
+
+// Sends magic packets to one target. The destinations are worked out once, when the object is
+// made, and one socket serves all packets, so a list of MAC addresses needs a single sender. The
+// target must outlive the sender.
+class TWolSender {
+ public:
+  explicit TWolSender(const TWolTarget& Target);
+  ~TWolSender() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TWolSender(const TWolSender&) = delete;
+  TWolSender& operator=(const TWolSender&) = delete;
+
+  // The number of packets sent for this MAC address, over all ports and destinations.
+  int Wake(const QString& Mac);
+
+ private:
+  bool openSocket();
+  bool sendTo(const in_addr& Address, quint16 Port, const QByteArray& Packet) const;
+
+  const TWolTarget& target_;
+  // The target's own address first; empty when it is not a valid address.
+  QList<in_addr> to_;
+  int socket_ = -1;
+};
+
+TWolSender::TWolSender(const TWolTarget& Target) : target_(Target) {
+  in_addr address{};
+  // inet_pton takes only a dotted IPv4 address; a host name leaves to_ empty.
+  if (inet_pton(AF_INET, Target.Address.toLatin1().constData(), &address) != 1) return;
+  to_ << address;
+  // The system sends a packet for 255.255.255.255 through one interface only, normally that of the
+  // default route. This may be a tunnel, and without a default route sending fails.
+  if (address.s_addr == htonl(INADDR_BROADCAST)) addLanBroadcasts(to_);
+}
+
+// Does nothing when the socket is already open. After a failure the next MAC address tries again.
+bool TWolSender::openSocket() {
+  if (socket_ >= 0) return true;
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const int on = 1;
+  // SO_BROADCAST has to be set before sendto, because the system refuses a broadcast address
+  // without it.
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    ::close(s);
+    return false;
+  }
+  socket_ = s;
+  return true;
+}
+
+// A packet sent only in part counts as an error. The socket is not connected, so a failure at one
+// destination does not affect the next.
+bool TWolSender::sendTo(const in_addr& Address, quint16 Port, const QByteArray& Packet) const {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(Port);
+  to.sin_addr = Address;
+  return ::sendto(socket_, Packet.constData(), size_t(Packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == Packet.size();
+}
+
+int TWolSender::Wake(const QString& Mac) {
   log(QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - START for mac ") + Mac);
   const QByteArray packet = WOL_MagicPacket(Mac);
   if (packet.isEmpty()) {
@@ -235,48 +340,47 @@
     return 0;
   }
   log(QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command with data: ") + BytesToHexString(packet));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // inet_pton takes only a dotted IPv4 address; a host name ends here with 0.
-  if (inet_pton(AF_INET, Target.Address.toLatin1().constData(), &to.sin_addr) != 1) {
+  // Without a valid target address there is no destination at all.
+  if (to_.isEmpty()) {
     log(QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeUPComputer for mac ") + Mac +
-        QStringLiteral(" error invalid address ") + Target.Address);
+        QStringLiteral(" error invalid address ") + target_.Address);
     return 0;
   }
+  // Without a socket the loop still runs, so that each packet not sent gets its line in the log.
+  const bool ready = openSocket();
   int sent = 0;
-  for (quint16 port : Target.Ports) {
-    to.sin_port = htons(port);
-    // Each port gets its own socket, so a failure on one does not affect the next.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The chain stops at the first failure. SO_BROADCAST has to be set before sendto, because the
-    // system refuses a broadcast address without it. A packet sent only in part counts as an
-    // error.
-    const bool ok = s >= 0 && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                    ::sendto(s, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == packet.size();
-    if (s >= 0) ::close(s);
-    if (ok) {
-      ++sent;
-      log(QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command send successfully on port : ") +
-          QString::number(port));
-    } else {
-      log(QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command error on port : ") + QString::number(port));
+  for (quint16 port : target_.Ports) {
+    for (const in_addr& address : to_) {
+      const bool ok = ready && sendTo(address, port, packet);
+      if (ok) ++sent;
+      log((ok ? QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command send successfully on port : ")
+              : QStringLiteral("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command error on port : ")) +
+          QString::number(port) + QStringLiteral(" to ") + ipv4Text(address));
     }
   }
   return sent;
 }
 
+}  // namespace
+
+// Returns the number of packets sent, 0 for a bad MAC or target address. With the target
+// 255.255.255.255 that can be more than the number of ports, because the connected networks get
+// packets of their own. UDP gives no answer, so a success means only that the system accepted the
+// packet, not that the computer woke.
+int WakeUPComputer(const QString& Mac, const TWolTarget& Target) { return TWolSender(Target).Wake(Mac); }
+
 // The result is a yes or no, not a count: 1 as soon as one address had its packet sent on at least
-// one port. Invalid entries are skipped and the rest still tried.
+// one port to at least one destination. Invalid entries are skipped and the rest still tried.
 int WOL_WakeList(const QString& MacAddresses, const TWolTarget& Target) {
   int result = 0;
+  // One sender for the whole list, so the networks are looked up once.
+  TWolSender sender(Target);
   for (const QString& item : MacAddresses.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
     log(QStringLiteral("[TPrimaryForm.wakeonlan] - before SF_IsValidMACAddress(card[i]): ") + item);
     if (!SF_IsValidMACAddress(item)) continue;
     log(QStringLiteral("[TPrimaryForm.wakeonlan] - inside SF_IsValidMACAddress(card[i]): ") + item);
     // A packet that could not leave this computer is not reported as sent.
-    if (WakeUPComputer(item, Target) > 0) result = 1;
+    if (sender.Wake(item) > 0) result = 1;
   }
   return result;
 }
